The streaming Nemotron benchmark reports averages over the whole stream, such as the real-time factor. Someone feeding live audio cares about something else: how long the engine holds them up when a buffer completes a chunk, and how long they wait for the final text after the last buffer. A few very slow chunks barely move the present figures. For each chunk size, please also report the typical, 95th percentile and longest time of the calls that complete a chunk, how many took longer than the chunk lasts, and the time spent finishing. Existing counters should keep their names and meaning.

The timed part of the benchmark takes `start`, hands every buffer to `appendAudio` and `processBufferedAudio`, calls `finishWithTokenTimings`, and then stores the elapsed seconds in `wall`. That is the one duration measured around the engine's calls. The `rtf` counter is `wall / audioSeconds`, so it answers whether the engine keeps up on average. It cannot say how evenly the work is spread over the calls, because that information is gone once the loop has ended.

For a streaming recognizer, the spread is what a live caller feels. `processBufferedAudio` recognizes every complete unit of pending audio and leaves an incomplete remainder pending. Most calls with a 100 ms buffer therefore only store audio, while the call that completes a chunk carries the encoder and the decoding for all of it. With 560 ms chunks, five buffers hold 500 ms and complete nothing, and the sixth brings the pending audio to 600 ms and pays for the whole chunk.

Take a 600 second stream with 560 ms chunks as an example. It holds 1071 whole chunks and a remainder that finishing handles. If each chunk call takes 0.05 s and finishing takes 0.05 s as well, `wall` is about 53.6 s, leaving aside the calls that only store audio, and `rtf` is about 0.089. If one of those calls takes 0.9 s instead, `wall` becomes about 54.45 s and `rtf` about 0.091. Today's output shows almost no difference, although a live caller would have been blocked for longer than the chunk lasts.

With the new counters, the same second run gives `chunk_p50_s` 0.05, `chunk_p95_s` 0.05, `chunk_max_s` 0.9 and `late_chunks` 1. The stall becomes visible, and the two percentiles show that it is an exception and not the usual cost. If the whole engine became slower, the median would move instead, so the two cases can be told apart from one line of output.

I need a way to recognize the calls that completed a chunk. Timing every call and taking percentiles over all of them would be misleading: with 560 ms chunks more than four fifths of the calls only store audio, so the median would describe storing. Working out the chunk boundaries from buffer and chunk lengths would repeat the engine's own arithmetic in the benchmark. The encoder's wrapper already counts its predictions, and the FLOP sum already multiplies that count by the encoder's cost per chunk. A call during which this count rises is a call that completed a chunk, so I compare the count after each call with the last value I saw.

The encoder is looked up in `models` after loading, because the loader replaces the map's entries and the lookup has to find the current engine's wrapper. The prediction counts are reset just before `start`, so comparing from zero is right and a prediction made while loading is not taken for a chunk. The lookup uses the same file name as the FLOP sum, so it adds no new assumption about the model folder.

For the percentiles I use the nearest rank, so each reported value is a call that really happened and not a blend of two neighbours. Taking the percentage as a whole number lets me compute the rank in integers: of 20 values, the 95th percentile is rank (95 × 20 + 99) / 100, which is 19, and 100 percent gives the last value. With floating-point shares, a product that lands slightly above a whole number would move the rank up by one. The median, the 95th percentile and the maximum can then share one small function.

A chunk counts as late when its call took strictly longer than the chunk lasts. That limit comes from `size.rawValue()`, which is in milliseconds, so I divide it by 1000. It is a meaningful limit because a live caller who is blocked for that long has the next chunk's audio waiting already. The values are sorted for the percentiles anyway, so `std::upper_bound` finds the first late one, and a call that takes exactly the chunk's duration is not counted.

Finishing gets its own counter, `finish_s`, and stays out of the chunk figures. It runs the remaining audio padded to one chunk and also assembles the transcript, so it is a different kind of wait: it comes after the speaker has stopped. I read the clock once before and once after `finishWithTokenTimings`, and the second reading also ends `wall`. `wall` thus still covers everything from the first buffer to the final text, and `rtf` and the counters derived from it keep their meaning.

Very short audio is the edge case. If `--minutes` gives less than one chunk, say 300 ms with 560 ms chunks, no call completes a chunk and finishing does all the recognition. Percentiles of an empty list do not exist, and reporting 0 would look like an extremely fast engine. In that case `timed_chunks` is 0 and the latency counters are left out, while `finish_s` still tells what the caller waited for.

Measuring must not noticeably disturb what is measured. Each buffer now costs two clock readings and one read of an atomic counter, which fall inside `wall` and so also into the time outside predictions. That is tiny beside converting and storing a buffer. A chunk call also stores one number, and I reserve the room for one entry per buffer before the loop so that the timed part does not allocate for it. One entry per buffer is enough because even the shortest chunk is longer than a buffer. The list is cleared at the start of each iteration, so these counters describe the last pass, as `wall` does.

The values stay in seconds with an `_s` suffix, like `audio_s` and `outside_predictions_s`, so all durations in the output can be compared directly. The description at the top lists what is reported, so it has to name the new figures too. The code also relies on `<algorithm>` and `<vector>` for sorting and storing, so I include both directly, together with `<cstddef>`, instead of depending on other headers to bring them in.

There is no fixed timing that a test could expect, since the figures depend on the machine, but some relations should hold. `chunk_p50_s` is at most `chunk_p95_s`, which is at most `chunk_max_s`, and `late_chunks` never exceeds `timed_chunks`. `late_chunks` is above zero exactly when `chunk_max_s` exceeds the chunk's duration. For a 600 second stream, `timed_chunks` should be 1071, 535 and 267 for the three chunk sizes, and a run shorter than one chunk should complete without the latency counters.

@@ -1,8 +1,10 @@
 // English Nemotron streaming recognition of ten minutes of tone words with models of the production
 // sizes (random weights whose decisions follow the stand-ins), for each chunk size in one run, fed as
 // 100 ms buffers. Reported: the real-time factor, the time during which no model prediction ran (audio
-// intake, features, mel carrying and decoding bookkeeping) as a share of the audio's duration, and the
-// models' FLOP rate as a fraction of the machine's sgemm peak.
+// intake, features, mel carrying and decoding bookkeeping) as a share of the audio's duration, the
+// models' FLOP rate as a fraction of the machine's sgemm peak, how long the calls that completed a
+// chunk took (median, 95th percentile, longest, and how many took longer than the chunk lasts), and
+// how long finishing the stream took.
 //
 //     bench_streaming_nemotron [--minutes=N]    (default 10)
 
@@ -19,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
 using Clock = std::chrono::steady_clock;
 
 double gMinutes = 10.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one: of 20 values
+// the 95th percentile is the 19th and the 100th is the last. Whole percents keep the rank exact.
+double percentile(const std::vector<double> &ascending, std::size_t percent) {
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending.at(rank - 1);
+}
+
+// Reports how long a live caller is held up by the buffers that complete a chunk. `calls` has the
+// seconds of each such call, `chunkSeconds` is the audio one chunk covers.
+void reportChunkCalls(benchmark::State &state, std::vector<double> calls, double chunkSeconds) {
+    state.counters["timed_chunks"] = static_cast<double>(calls.size());
+    // Audio shorter than one chunk is recognized by finishing alone. The figures are left out then,
+    // since zeros would read as a very fast engine.
+    if (calls.empty())
+        return;
+    std::sort(calls.begin(), calls.end());
+    state.counters["chunk_p50_s"] = percentile(calls, 50);
+    state.counters["chunk_p95_s"] = percentile(calls, 95);
+    state.counters["chunk_max_s"] = percentile(calls, 100);
+    // A call that takes longer than the chunk lasts would still be running when a live stream has
+    // the next chunk ready.
+    const auto firstLate = std::upper_bound(calls.begin(), calls.end(), chunkSeconds);
+    state.counters["late_chunks"] = static_cast<double>(calls.end() - firstLate);
+}
 
 // Writes the models and renders the audio once, before the timed loop, then feeds the audio
 // through a new engine per iteration. The counters come from the last iteration, since each pass
@@ -71,7 +105,11 @@
         buffers.push_back(std::move(buffer));
     }
 
-    double wall = 0, busy = 0, flops = 0;
+    double wall = 0, busy = 0, flops = 0, finishing = 0;
+    // Seconds of each call that completed a chunk. A buffer is shorter than any chunk, so there is at
+    // most one entry per buffer and the timed loop never has to grow this.
+    std::vector<double> chunkCalls;
+    chunkCalls.reserve(buffers.size());
     std::size_t words = 0;
     for (auto _ : state) {
         auto engine = StreamingNemotronAsrManager::create(std::nullopt, size, loader);
@@ -81,15 +119,29 @@
         clock.reset();
         for (const auto &[name, model] : models)
             model->resetPredictions();
+        chunkCalls.clear();
+        // The encoder runs once per chunk, so a call that raises its count completed a chunk; the
+        // other calls only store audio.
+        const bench::ClockedModel &encoder = *models.at("encoder_int8.mlmodelc");
+        std::size_t encodedChunks = 0;
         const auto start = Clock::now();
         for (const auto &buffer : buffers) {
+            const auto handedOver = Clock::now();
             engine->appendAudio(buffer);
             engine->processBufferedAudio();
+            const auto returned = Clock::now();
+            const std::size_t encodedNow = encoder.predictions();
+            if (encodedNow > encodedChunks)
+                chunkCalls.push_back(secondsBetween(handedOver, returned));
+            encodedChunks = encodedNow;
         }
         // The wall time is taken after finishing, so work the engine leaves for the end of the
         // stream is included.
+        const auto streamEnd = Clock::now();
         const auto [text, timings] = engine->finishWithTokenTimings();
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto finished = Clock::now();
+        wall = secondsBetween(start, finished);
+        finishing = secondsBetween(streamEnd, finished);
         busy = clock.busySeconds();
         // Predictions of each model times the cost of one. at() throws when a name is absent, so
         // these must match the file names the loader saw.
@@ -105,6 +157,8 @@
     const double rate = busy > 0 ? flops / busy : 0;
     state.counters["audio_s"] = audioSeconds;
     state.counters["rtf"] = wall / audioSeconds;
+    // What a caller waits for the final text after handing over the last buffer; part of the wall time.
+    state.counters["finish_s"] = finishing;
     // A wall time of 60 s with 57 s busy over 600 s of audio gives 3 s here, a share of 0.005 and,
     // above, a real-time factor of 0.1.
     state.counters["outside_predictions_s"] = wall - busy;
@@ -113,6 +167,7 @@
     state.counters["share_of_sgemm_peak"] = rate / bench::sgemmPeakFlops();
     // `words` holds the number of token timings, not of words in the text.
     state.counters["tokens"] = static_cast<double>(words);
+    reportChunkCalls(state, chunkCalls, static_cast<double>(size.rawValue()) / 1000.0);
 }
 
 void BM_StreamingNemotron560ms(benchmark::State &state) {
